In the details windows of the searches, the found numbers cannot be reached by typing them. Each node starts with a fixed prefix such as "VK: ", and the tree's type-ahead compares typed keys with the whole node text, so digits match nothing unless the prefix is typed first. With up to a thousand found items, that leaves scrolling. Typing the beginning of a number in the tree should choose the first item whose number starts that way. Typing that does not begin any number, and trees without a prefix, should behave as they do today.

The tree is a plain QTreeWidget, so it inherits the type-ahead of QTreeView: keys typed in quick succession are collected, and the view moves to a row whose display text starts with them. That suits a list of names, but here nodePrefix stands before each number, "VK: " or "Titul: " for instance. The useful part of the text therefore begins a few characters in, where the stock search never starts comparing. The found list holds at most kFoundListLimit numbers, which is 1000, so the gap matters most in exactly the windows where scrolling is slowest.

Take the prefix "VK: " and the numbers 00123, 00145 and 01234. Today, pressing 0 makes the tree look for a text starting with "0", but every number node starts with "V", so the selection stays where it is. Pressing 1 next looks for "01" and fails the same way. To reach 01234 the user has to type "VK: 01", with the colon and the space, before the interval between keys runs out. Nobody would guess that.

The virtual keyboardSearch is the right place to solve this, because the view already calls it with each typed key and handles focus and modifiers before that. I override it in a small local subclass, NumberTree, which is given the prefix when it is constructed. m_tree can stay a QTreeWidget pointer, so callers of tree() see the same type, and the subclass needs no Q_OBJECT because it adds no signals or slots. A separate search box would also work, but it would bring another caption, another stop in the tab order and more space taken in the header, all for something the tree nearly does already. Removing the prefix from the node text is no option, since that text is what the user reads and what showItem receives.

The override keeps its own m_typed and looks for the first child of the root whose text starts with m_prefix followed by m_typed, ignoring letter case. In the example, 0 chooses 00123 and a quick 1 after it chooses 01234. The search always starts from the first number and not from the current node, so the same keys give the same result wherever the selection was. Choosing goes through setCurrentItem, the same route as any other selection, so the pane should follow without extra work.

Typing has to start afresh after a pause. I use QApplication::keyboardInputInterval for that, the setting Qt uses for its own type-ahead, so the tree feels no different from other lists on the same desktop. An empty search string also resets the collected keys, which is how Qt documents that call, and it is passed on so that the base class resets its own keys as well.

The delicate part is handing over to the stock search. Letters such as "V", or the first letter of the root, work today and should keep working when no number begins with them, so those keys go to the base class. Once a run of keys has matched a number, though, a later mismatch must not be passed on. The base class would see only that last key and could jump to the root. m_inNumber prevents this: after "01" has chosen 01234, a 9 leaves the selection there until the user pauses.

Two consequences are worth stating. If a number itself begins with a typed letter, the number now wins over a node or root text starting with that letter. Pressing the same digit repeatedly extends the number and does not step through matches, which is what numbers with leading zeros need. With an empty prefix the stock search already compares from the first character of the number, so the override leaves that tree entirely to it, including its stepping on repeated letters.

A test can call keyboardSearch on tree() directly. It should pin down that "0" followed by "1" reaches 01234, that a further "9" does not move the selection, that an empty string starts a new number, and that a letter of the prefix still moves to a node as before. A window with an empty nodePrefix deserves a case too.

@@ -4,7 +4,8 @@
  * buttons. FormShow fills the header from the subclass's countText and found list and rebuilds the
  * tree. Choosing a node then calls the subclass's showRoot or showItem to fill the pane. m_ready
  * keeps those calls away while buildTree runs and after done. Icons come from one static set of
- * three painted images: 0 for the root, 1 for at home, 2 for away.
+ * three painted images: 0 for the root, 1 for at home, 2 for away. Typing the beginning of a number
+ * in the tree chooses the first node with such a number; the prefix need not be typed.
  */
 #include "search/FoundDetails.h"
 
@@ -15,6 +16,8 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +29,54 @@
 
 namespace velmora {
 namespace {
+
+// The tree of found numbers. The stock type-ahead compares whole node texts, so it would want the
+// prefix typed before each number; here the typed keys are looked up right after the prefix.
+class NumberTree final : public QTreeWidget
+{
+public:
+    NumberTree(const QString &prefix, QWidget *parent) : QTreeWidget(parent), m_prefix(prefix) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // An empty search or a pause between the keys starts a new number.
+        if (search.isEmpty() || !m_lastKey.isValid() ||
+            m_lastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+            m_inNumber = false;
+        }
+        m_lastKey.start();
+        m_typed += search;
+        if (QTreeWidgetItem *node = numberNode()) {
+            m_inNumber = true;
+            setCurrentItem(node);
+        } else if (!m_inNumber) {
+            // Not a number: the stock search still finds the root or a node by its whole text.
+            QTreeWidget::keyboardSearch(search);
+        }
+    }
+
+private:
+    // The first node whose number begins with the typed keys. None without a prefix, where the
+    // stock search does the same.
+    QTreeWidgetItem *numberNode() const
+    {
+        const QTreeWidgetItem *root = topLevelItem(0);
+        if (!root || m_prefix.isEmpty() || m_typed.isEmpty())
+            return nullptr;
+        const QString wanted = m_prefix + m_typed;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0).startsWith(wanted, Qt::CaseInsensitive))
+                return root->child(i);
+        }
+        return nullptr;
+    }
+
+    QString m_prefix;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    bool m_inNumber = false; // the keys typed so far have matched a number
+};
 
 // Paints a 16 by 16 icon with a darker outline: a rounded rectangle when square, otherwise a
 // circle. Both are inset by half a pixel, so the 1-pixel pen covers whole pixels.
@@ -102,7 +153,7 @@
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("Splitter1"));
     split->setChildrenCollapsible(false);
-    m_tree = new QTreeWidget(split);
+    m_tree = new NumberTree(texts.nodePrefix, split);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setAccessibleName(texts.treeName);
     m_tree->setHeaderHidden(true);
